A run locks only its card image, clock file and NAND image. A card image that the scenario puts in with `sd-insert` is not locked, so two runs can write to it at once. Nor is it compared with the run's NAND image, clock file, captures or input files.

Refuse both cases before anything is written. Also refuse a log, trace, capture or audio output file that another run holds as a medium.

A process that makes several runs must lock the media of each one and release them when that run ends. Putting the run's own card back must keep working.

The protection of the run's media sits in `lock_media`. It builds a fixed array of three paths, `opt.card.image`, `opt.rtc_file` and `opt.nand_image`, opens each one that exists and takes an exclusive non-blocking `flock`. A scenario can bring in further card images with `sd-insert`, and these never reach that array. Such an image is written by the board like any other card, so it needs the same protection as the one named by `--card`.

Take a run with `--card a.img` and a scenario line `2s sd-insert 1 b.img`. At present `lock_media` opens `a.img` only. A second run started with `--card b.img` takes its lock on `b.img` without trouble, and two seconds into the first run both boards have that file as their card. With the new lines the first run holds `a.img` and `b.img` from the start. The second run's `flock` fails, it logs `b.img: in use by another run; refused`, and `run_boots` returns 1, as it already does for a busy medium.

The same function has a second weakness. `held` is a static array indexed by slot, and it records that some card was locked, not which one. `supervise` is an ordinary function, and the program's tests call it directly, so one process can make several runs. If the first run uses `a.img` and the next uses `c.img`, `held[0]` is already true and `c.img` is skipped. The descriptor for `a.img` is not kept anywhere either, so that lock lasts as long as the process, although the comment says the media stay locked until the run ends.

Adding the scenario's images to the static array would therefore build on the wrong lifetime. I prefer an object, `MediaLocks`, that belongs to `run_boots`. It holds one entry per medium with its path and descriptor, and its destructor closes the descriptors. Each return from `run_boots` then releases exactly what that run has locked, including the returns that refuse a run halfway through its preparation.

The destructor must use `close` and not an explicit unlock. A `flock` belongs to the open file description, which a forked child shares, so `LOCK_UN` from any one process would drop the lock for all of them. With `close`, the lock goes when the last copy of the descriptor goes. `run_boots` waits for each boot's child before it goes on, so no child should be left holding a copy when the run returns.

The three calls around the preparation of the card and the NAND have a purpose that I keep. A missing image cannot be locked until it has been made, so `take` skips a file that it cannot open, and it is called again after `prepare_card` and after `prepare_nand`. An entry that already has its descriptor is passed over. I also keep the order card, clock file, NAND, so that the refusal names the same file as today when several are busy.

Covering the scenario brings one trap. A scenario may take the run's card out and put the same image back, and it may insert one image several times. Two separate `open` calls on one file give two open file descriptions, and `flock` treats them as rivals even within one process. With `--card a.img` and `sd-insert 0 ./a.img`, a plain loop would lock `a.img` and then refuse `./a.img` as in use by another run. So `is_held` compares device and inode with the descriptors this run already holds, and a file found there is closed again and skipped. Closing that extra descriptor does not disturb the first lock.

I compare by `fstat` on the open descriptors and not by path text, because `a.img`, `./a.img` and a link are all one file. A stale match cannot happen either: an inode is not reused while a descriptor on it is open.

The list of inserted images has to come from somewhere, and `scenario_is_sound` already walks the entries and reads the slot and image of each insertion. Parsing the scenario a second time in the locking code would duplicate that reading of the arguments. I give the function an output vector instead, to which it adds each image once the image has passed its checks. `run_boots` hands the vector to the locks.

That same loop is the right place for the missing comparison with the run's other files, since it knows the line number. Take `--nand n.img` with the scenario line `1s sd-insert 1 n.img`. At present the image is merely recorded in `slot_images`, and the board would later have one file as its NAND and as a card. With the new check the run logs that line 1 names the run's NAND image, together with the option `--nand`, and returns 2. The card image is left out of this comparison on purpose, because returning it is legitimate.

One consequence is a small difference in wording. `scenario_is_sound` runs before `output_is_safe`, so a log tap file that is also an inserted card is now refused with the scenario's line number, before the log tap's own check sees it. Both ways return 2, and nothing has been written at that point.

Locks also allow a check that was not possible from a file's contents alone. A file that the run makes, such as a USB capture, may be the NAND image of another run, and such an image need not carry a boot signature. If the other run holds it, a lock request shows that directly. `outputs_are_free` asks for a shared lock on each output that is a regular file and closes it at once. Shared requests do not conflict, so two runs that check the same log file together both pass. I do not keep these locks, because that would forbid two runs from naming one output file, which is allowed today. Only `EWOULDBLOCK` counts as in use, so a file system without lock support refuses nothing new here. To tell outputs from media, `RunFile` gains a `medium` flag, set for the card image, the NAND image and the clock file.

The check stands right after the first `take`, before the log tap file is opened for writing, because that opening empties the file. I still have to check that the handler of `sd-insert` takes no `flock` of its own. It probably does not, since putting back the run's card, which the supervisor already holds, is meant to work.

Tests should pin down several cases. A run whose scenario inserts an image locked by someone else returns 1, and one whose scenario inserts its own NAND image returns 2 and leaves that file unchanged. A scenario that puts the run's card back under another spelling of its path still runs. After `supervise` returns, the test can lock the image itself, and a second call in the same process with a different card holds that card during its boots. A USB capture path that is locked exclusively elsewhere gives 1 and keeps its contents.

@@ -439,12 +439,13 @@
   const char* role;
   const std::string* path;
   bool made;  // made or written by the run
+  bool medium = false;  // part of the board's state, locked for the run; else what is made is output
 };
 
 std::vector<RunFile> run_files(const RunOptions& opt) {
-  return {{"--card", "card image", &opt.card.image, true},
-          {"--nand", "NAND image", &opt.nand_image, true},
-          {"--rtc", "clock file", &opt.rtc_file, true},
+  return {{"--card", "card image", &opt.card.image, true, true},
+          {"--nand", "NAND image", &opt.nand_image, true, true},
+          {"--rtc", "clock file", &opt.rtc_file, true, true},
           {"--log-tap", "log tap file", &opt.log_tap, true},
           {"--dsp-trace", "DSP trace file", &opt.dsp_trace, true},
           {"--usb-pcap", "USB capture", &opt.usb_pcap, true},
@@ -502,29 +503,96 @@
   return false;
 }
 
-// The run's media, the NAND chip's image among them, stay locked until it ends: a second run (or a
-// second use in this one) of the same image is refused instead of corrupting it. The locks live in the supervisor's open files
-// and end with the process.
-bool lock_media(const RunOptions& opt) {
-  static bool held[3];
-  const std::string* paths[3] = {&opt.card.image, &opt.rtc_file, &opt.nand_image};
-  for (int k = 0; k < 3; ++k) {
-    if (held[k] || paths[k]->empty()) continue;
-    const int fd = ::open(paths[k]->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // made later by the run
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      sim::board_log("%s: in use by another run; refused", paths[k]->c_str());
-      ::close(fd);
-      return false;
-    }
-    held[k] = true;
+// The locks on the run's media, the NAND chip's image and the cards that the scenario inserts
+// among them (RAII): a second run of the same image is refused instead of corrupting it. A card of
+// the scenario is locked from the start, not from its insertion, so that a run is refused before
+// its first boot. The locks live in the supervisor's open files and end with the run.
+class MediaLocks {
+ public:
+  MediaLocks(const RunOptions& opt, const std::vector<std::string>& scenario_cards) {
+    for (const std::string* path : {&opt.card.image, &opt.rtc_file, &opt.nand_image}) add(*path);
+    for (const std::string& image : scenario_cards) add(image);
+  }
+  // Closed, not unlocked: an unlock in any process that shares the open file would end the lock
+  // for all of them.
+  ~MediaLocks() {
+    for (const Medium& m : media_)
+      if (m.fd >= 0) ::close(m.fd);
+  }
+  MediaLocks(const MediaLocks&) = delete;
+  MediaLocks& operator=(const MediaLocks&) = delete;
+
+  // Locks the media that exist by now and are not locked yet; false when another run has one.
+  // Called again whenever the run has made a medium.
+  bool take() {
+    for (Medium& m : media_) {
+      if (m.fd >= 0) continue;
+      const int fd = ::open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;  // made later by the run
+      if (is_held(fd)) {
+        ::close(fd);
+        continue;
+      }
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        sim::board_log("%s: in use by another run; refused", m.path.c_str());
+        ::close(fd);
+        return false;
+      }
+      m.fd = fd;
+    }
+    return true;
+  }
+
+ private:
+  struct Medium {
+    std::string path;
+    int fd = -1;  // open while locked
+  };
+
+  void add(const std::string& path) {
+    if (!path.empty()) media_.push_back({path});
+  }
+
+  // The file open at `fd` is locked by this run already (a card that the scenario puts back, or
+  // another name of it): a second lock would be refused by the first.
+  bool is_held(int fd) const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    for (const Medium& m : media_) {
+      struct stat held {};
+      if (m.fd >= 0 && ::fstat(m.fd, &held) == 0 && held.st_dev == st.st_dev &&
+          held.st_ino == st.st_ino)
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<Medium> media_;
+};
+
+// An output of the run must not be a medium that another run holds, whether or not it carries a
+// boot signature. The lock asked for is a shared one, given back at once: two runs that check one
+// file at the same time do not refuse each other.
+bool outputs_are_free(const RunOptions& opt) {
+  for (const RunFile& f : run_files(opt)) {
+    if (!f.made || f.medium) continue;
+    struct stat st {};
+    if (::stat(f.path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int fd = ::open(f.path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool in_use = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (!in_use) continue;
+    sim::board_log("%s: the %s (%s) is a medium in use by another run; refused, nothing written",
+                   f.path->c_str(), f.role, f.option);
+    return false;
   }
   return true;
 }
 
 // Every line of the scenario is checked before anything starts, also those past the end of
-// the run.
-bool scenario_is_sound(const RunOptions& opt) {
+// the run. The card images that it inserts are added to `cards`.
+bool scenario_is_sound(const RunOptions& opt, std::vector<std::string>* cards) {
   if (opt.scenario.empty()) return true;
   sim::sd_register_scenario_events();
   sim::Scenario sc;
@@ -555,14 +623,24 @@
         return false;
       }
     }
+    // Nor can a card be another file of the run: it would write into the NAND, or a capture
+    // would replace it. The run's own card image may be put back.
+    for (const RunFile& f : run_files(opt)) {
+      if (f.path == &opt.card.image || !same_file(image, *f.path)) continue;
+      sim::board_log("%s: line %d: %s is the run's %s too (%s); refused, nothing written",
+                     opt.scenario.c_str(), e.line, image.c_str(), f.role, f.option);
+      return false;
+    }
     slot_images[k].push_back(image);
+    cards->push_back(image);
   }
   return true;
 }
 
 int run_boots(const RunOptions& opt, const ConsoleHost& con) {
   if (!files_are_distinct(opt) || !folders_exist(opt)) return 2;
-  if (!scenario_is_sound(opt)) return 2;
+  std::vector<std::string> scenario_cards;
+  if (!scenario_is_sound(opt, &scenario_cards)) return 2;
   if (!output_is_safe(opt)) return 2;
   std::string why;
   if (!nand_image_fits(opt.nand_image, &why)) {
@@ -571,7 +649,9 @@
   }
   sim::RtcState rtc;
   if (!opt.rtc_file.empty() && !load_rtc(opt.rtc_file, &rtc)) return 2;
-  if (!lock_media(opt)) return 1;
+  MediaLocks locks(opt, scenario_cards);
+  if (!locks.take()) return 1;
+  if (!outputs_are_free(opt)) return 1;
   // Every boot adds to the tap file; a run starts it afresh.
   if (!opt.log_tap.empty()) {
     std::FILE* f = std::fopen(opt.log_tap.c_str(), "w");
@@ -582,9 +662,9 @@
     std::fclose(f);
   }
   if (!prepare_card(opt.card, opt.cmdline)) return 2;
-  if (!lock_media(opt)) return 1;
+  if (!locks.take()) return 1;
   if (!prepare_nand(opt.nand_image, opt.romfs_dir)) return 2;
-  if (!lock_media(opt)) return 1;
+  if (!locks.take()) return 1;
   sim::ns_t left = opt.until;
   ScenarioPlace place;
   bool after_watchdog = false;
